The random push test spends effort on work that its checks do not need. For every random board and every frame time it renders the whole board to text, although the texts matter only when two boards differ. It also walks upper rows where it never places a rhomb, and counts the board's rhombs twice before each push. Please make this test cheaper per board, so that running many boards stays affordable. It must keep the same seeds, the same random boards and the same checks, and a mismatch must still show both boards as pictures together with the frame time's index.

The random push test runs each board at three frame times, 0.016, 0.3 and 1.0 s, and after each run it stores BoardText::Print(game) in a vector of strings. Print makes a std::string token for each of the 31 by 31 cells, collects the tokens of a row in a vector and joins them. That is three complete pictures per board, and when everything works they serve only to establish that the strings are equal. The picture is useful to a person reading a failure, but it is a costly way to compare two boards.

Two smaller costs sit in the same loop body. The painting loop starts at row 4, but the stack needs r >= 14 and the pattern needs r >= 22, so rows 4 to 13 only run the wall and rhomb-place tests. That is 310 of the 775 cells visited. Before each push, RhombCount() also scans the board twice: once for the sum in before, and once to find out whether the pattern contributed anything.

I keep the boards themselves as TGameField values, which are plain arrays of five-byte cells, and compare them cell by cell. The obvious shortcut is the defaulted operator== of TGameFieldCell, but it also compares LandingTag, which the printed picture does not show. Landing tags may well depend on how a run was divided into ticks, so that comparison would demand more than the test demands today. The comparison therefore has to follow what Print shows: for an occupied cell the colour and the kind, and for an empty cell whether it is a wall.

For example, take a red normal rhomb with LandingTag 0 on one board and the same rhomb with LandingTag 2 on the other. Today both cells print as "r" and the strings match. With the new comparison, Occupied, Colour and RombT agree, so the cells count as the same too. If the second rhomb is blue, today's strings hold "r" and "b" and EXPECT_EQ fails. The new comparison finds different Colour values, and the test then prints both boards and runs the same EXPECT_EQ on the two pictures.

That fallback keeps the verdict exactly as it is. Whenever the cell comparison says two boards look the same, their pictures are necessarily equal, because it covers everything a token is made from. Whenever it says they differ, the string comparison still decides and still reports "frame time" with the index. Print takes a TCommon, so the fallback puts each saved board into a temporary one. Constructing it is not cheap, but it happens only on the way to a probable failure.

The random sequence must not move, or the seeds would produce other boards. In rows 4 to 13 both conditions stop at the row test before they reach Random(100), so starting at row 14 consumes the same numbers in the same order. The r >= 14 test is then always true and can go, while the pattern's r >= 22 test stays. The initial field is also copied from game.GameField, so whatever an earlier run leaves there feeds into the next board. I therefore leave the order of the frame times alone.

For the count, I read PatternRhombs() once and leave the loop when it is 0, which is the same condition as before == RhombCount(). With 60 rhombs on the board and 30 in the pattern, before is 90 today and the extra scan returns 60 again. In the new form the pattern count is 30, and before is still 60 + 30 = 90. With an empty pattern the loop ends before any result is saved, and comparing an empty list does nothing, as today.

No new test case is needed, because this test is itself the check. It should go on pinning that all three frame times end on the same picture, that rhombs lie on rhomb places and that none are lost. When reviewing, I would temporarily alter one saved cell's colour to confirm that the failure still shows both pictures. I claim no particular speedup: the ticks of Rise probably take a good share of the time, and this change does not touch them.

@@ -63,6 +63,30 @@
             for (const TGameFieldCell& cell : row)
                 count += cell.Occupied;
         return count;
+    }
+
+    // Whether two boards print the same picture: it shows neither landing tags nor what an empty
+    // cell still holds.
+    static bool SamePicture(const TGameField& a, const TGameField& b) {
+        for (std::size_t r = 0; r < a.size(); ++r)
+            for (std::size_t c = 0; c < a[r].size(); ++c) {
+                const TGameFieldCell& x = a[r][c];
+                const TGameFieldCell& y = b[r][c];
+                if (x.Occupied != y.Occupied) return false;
+                if (x.Occupied ? x.Colour != y.Colour || x.RombT != y.RombT : x.Wall != y.Wall) return false;
+            }
+        return true;
+    }
+    // Every board looks like the first one; only boards that differ are printed.
+    static void ExpectSamePictures(const std::vector<TGameField>& boards) {
+        for (std::size_t i = 1; i < boards.size(); ++i) {
+            if (SamePicture(boards[i], boards[0])) continue;
+            TCommon shown;
+            shown.GameField = boards[i];
+            const std::string picture = BoardText::Print(shown);
+            shown.GameField = boards[0];
+            EXPECT_EQ(picture, BoardText::Print(shown)) << "frame time " << i;
+        }
     }
 
     // The per-tick rise until the action is over; false when it was still rising.
@@ -217,15 +241,15 @@
         RandomSeed(7000 + std::uint64_t(board));
         TGameField field = game.GameField;
         TGameField pattern{};
-        for (int r = 4; r <= LowestRhombRow; ++r)
+        for (int r = 14; r <= LowestRhombRow; ++r)
             for (int c = 0; c < FieldCols; ++c) {
                 if (TCommon::IsWallCell(r, c) || !TCommon::IsRhombCell(r, c)) continue;
-                if (r >= 14 && Random(100) < 55)
+                if (Random(100) < 55)
                     field[std::size_t(r)][std::size_t(c)] = {0, 1, std::uint8_t(1 + Random(4)), RT_NORMAL, 0};
                 if (r >= 22 && Random(100) < 40)
                     pattern[std::size_t(r)][std::size_t(c)] = {0, 1, RC_WHITE, RT_NORMAL, 0};
             }
-        std::vector<std::string> results;
+        std::vector<TGameField> results;
         for (const double dt : {0.016, 0.3, 1.0}) {
             game.GameField = field;
             game.ExplodeEffects.clear();
@@ -234,16 +258,16 @@
             Add().Board = pattern;
             Add().LayersPerAction = 40;
             game.AddIndex = 1;
-            const int before = RhombCount() + PatternRhombs();
-            if (before == RhombCount()) break;
+            const int waiting = PatternRhombs();
+            if (waiting == 0) break;
+            const int before = RhombCount() + waiting;
             ASSERT_TRUE(game.CheckForUPAddRhombs());
             ASSERT_TRUE(Rise(dt));
             EXPECT_EQ(RhombsOffTheirPlaces(), "");
             EXPECT_EQ(RhombCount() + PatternRhombs() + int(game.ExplodeEffects.size()), before);
-            results.push_back(BoardText::Print(game));
+            results.push_back(game.GameField);
         }
-        for (std::size_t i = 1; i < results.size(); ++i)
-            EXPECT_EQ(results[i], results[0]) << "frame time " << i;
+        ExpectSamePictures(results);
         ExpectNoErrors();
     }
 }
